The NR530 exchange tests do not cover a bound channel that lacks both its send and its receive function. Sending and listening on such a channel should be checked for the documented error results, the kept frame and the empty text, because callers rely on these to tell a missing function from silence.

The Channel interface of the NR530 exchange lets a bound channel lack either function: send() returns false when there is no _SendString, and receive() returns nullopt when there is no _GetString. LinkExchange documents a result for each: SendResult::NoSendFunction with the frame kept, and kNoReceiveFunction with an empty text. The test channel FullChannel can produce neither condition, because its send() always returns true and its receive() always returns a count. An exchange that ignored a false or a nullopt from a bound channel would therefore go unnoticed on that channel.

A null channel is not a substitute, since the exchange can recognise it without calling the channel at all. I want the channel bound, so that the error comes from its own return values. Giving FullChannel switches would mean altering a shared header whose purpose is to have both functions present. A small local channel called BareChannel, which always answers false and nullopt, is simpler and keeps the failing behaviour next to the fixture. It has to outlive the exchange, so the test declares it before the Fixture and then rebinds the exchange to it.

For kRequest, the send has to return NoSendFunction, and lastFrame() has to equal kRequestFrame. Comparing the whole frame matters, because the enum value alone would not show that the frame was kept. For listening, I fill the 255-char buffer with 'x' first. The call has to return kNoReceiveFunction, which is 0x24, and out[0] has to change from 'x' to '\0'. Without the fill, a zero-initialised buffer would look empty even if the call never wrote to it. With FullChannel, the same listen has no nullopt to react to, so that error cannot appear.

I leave LinkExchange::receive() out of this test. Its header comment does not say how a missing _GetString affects the wait, and BareChannel does not advance the manual clock, so a wait that depends on elapsed time might never end. That behaviour still has to be checked in the implementation before a test pins it down. The two results I do check follow directly from the documented contract, and no production code has to change.

@@ -66,6 +66,14 @@
     }
     // The first length bytes of the answer buffer, for comparison with an expected answer.
     Bytes answerBytes(int32_t length) const { return Bytes(answer.begin(), answer.begin() + length); }
+};
+
+// A channel that can be bound but has neither _SendString nor _GetString.
+struct BareChannel final : Channel {
+    bool send(std::span<const uint8_t>) override { return false; }
+    std::optional<std::size_t> receive(std::span<uint8_t, kChannelChunkSize>) override {
+        return std::nullopt;
+    }
 };
 
 struct ExchangeCase {
@@ -199,6 +207,21 @@
     EXPECT_EQ(clock.nowMilliseconds(), 0u);
 }
 
+TEST(Nr530Exchange, BoundChannelWithoutFunctionsIsReported) {
+    BareChannel bare;  // outlives the exchange in f
+    Fixture f;
+    ASSERT_TRUE(f.exchange.bindChannel(&bare));
+    // The frame is kept although the channel could not send it.
+    EXPECT_EQ(f.send(kRequest), LinkExchange::SendResult::NoSendFunction);
+    const auto kept = f.exchange.lastFrame();
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), kRequestFrame);
+    // The 'x' fill shows that the call itself empties the text.
+    std::array<char, 255> out{};
+    out.fill('x');
+    EXPECT_EQ(f.exchange.listenForText(out, {}), kNoReceiveFunction);
+    EXPECT_EQ(out[0], '\0');
+}
+
 TEST(Nr530Exchange, AnswerLargerThanTheCallersBufferIsRefused) {
     Fixture f;
     f.line.scriptAfterSend(0, {encodeFrame(longAnswer())});
